The menu bar tests repeat their own scaffolding. Two tests each carry a full copy of the code that opens a modal box, sends keys while it is open and closes it again, so the few keys that matter are hard to find. The code that hands the keyboard back to the main window and waits for it is also written out more than once. Please state each of these routines once, so that the tests show mainly what they check and a fix to the timing is made in one place. Keep all keys, checks, conditions and the 5000 ms limits as they are.

The largest repetition is the modal box. Two tests build a QMessageBox with the same kind, title, text and button, declare a `pressed` flag, and queue a zero-delay QTimer::singleShot. The queued lambda waits up to 5000 ms for the box to become the active modal widget, sends some keys, sets `pressed` and calls `box.done(0)`. After that the test runs `box.exec()` and asserts `pressed`. Only the owner of the box and the keys differ between the two copies.

This matters because the scaffolding is the delicate part. `exec()` blocks the test, so the keys have to come from inside its event loop. The box has to be closed even when it never becomes active, otherwise the test hangs. The flag has to be asserted, otherwise a run that sent no key at all would satisfy expectations such as `EXPECT_FALSE(fmPanorama->Visible())`. With two copies, a correction to one of them can easily miss the other.

The second repetition is smaller. StartNoBoard activates the main window and waits until QGuiApplication::focusWindow() is the handle of fmMain. The test that hides each display window in its loop repeats those same three lines before going on to the next key. I want that wait to be a fixture function as well, so that the two users cannot drift apart.

For the box I add a static fixture function, WhileABoxIsOpen, which takes the owner and a callable with the keys. It keeps the sequence exactly: build the box, queue the timer, wait, press, set the flag, close, execute, assert. A std::function parameter is enough, since <functional> is already included and the call happens while the caller's lambda is still alive. A template would gain nothing here, and a list of key and window pairs would not do, because one test also calls QApplication::setActiveWindow between its keys.

I name the lambdas `keys` in the tests and pass them by name. They could be written directly inside ASSERT_NO_FATAL_FAILURE, but a multi-line lambda inside a macro argument reads badly and makes the failure text long. The lambdas capture nothing: they use only the global window pointers and the static Key helper, which is accessible from a test body derived from the fixture.

The assertion on `pressed` moves into the helper, and that has a consequence. A fatal googletest failure in a helper returns only from that helper, not from the test that called it. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, the same way InFront is already called. Without the wrapper, a test whose keys were never sent would carry on into its checks, which today it does not do.

For a concrete case, take the test with fmSpectr as owner. Today the timer lambda sends F6 and F1 to fmSpectr and then to fmMain, sends Ctrl+S to fmDEC, makes fmSpectr the active window and sends it F6 and F1 once more. `pressed` becomes true, and the test expects the panorama and help windows hidden and `dialogs.Saves()` equal to 0. With the helper the same seven keys go out in the same order while the same box is open, and the same expectations follow.

Now take the failing case, where the box does not become the active modal widget within 5000 ms. Today `pressed` stays false, `box.done(0)` still ends `exec()`, and ASSERT_TRUE stops the test. With the helper, the flag also stays false, the box is closed, the assertion fails inside the helper, and the wrapper adds a failure at the calling line and stops the test. The outcome is the same, and the wrapper tells the reader which test was involved.

One detail does change: the lifetime of the box. Today it is a local of the test and exists, already closed, until the test body ends. In the helper it is destroyed as soon as the helper returns, before the visibility and focus checks run. I consider that safe, because `exec()` has returned by then and the queued lambda, which refers to the box and the flag, has finished. A destroyed child widget also removes itself from its parent, so neither fmSpectr nor fmOptions keeps a stale pointer.

For the main window, ActivateMain holds the activation and the focusWindow wait. StartNoBoard calls it as its last statement, so a failure there behaves as it does now: it is recorded and the function ends. In the loop over the display windows the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test before the next key is sent.

The keyboard test has one more wait, after it closes fmVerInf, but it waits for QApplication::activeWindow() to be fmMain instead of for the focus window. I do not want to swap one condition for the other quietly. InFront already waits for exactly this condition with the same limit, so that place calls InFront(fmMain). ShowInFront raises the window as well as activating it and may focus a control of its own, but the test calls `field->setFocus()` right afterwards, so the Alt+Down and Shift+F10 keys should still start from the same field.

No new test case is needed, since the behaviour of the program is not in question and the existing cases exercise both helpers. What they have to go on pinning down is that the keys really were sent while the box was open, which is why the flag stays inside WhileABoxIsOpen and is not left to the callers. The call to QCoreApplication::processEvents() after the second box stays in its own test: only that test needs late focus changes delivered before it looks at the menu bar, and putting it in the helper would add a step to the other one.

@@ -45,6 +45,11 @@
     void StartNoBoard() {
         Start(255);
         ASSERT_NE(BoardObj, nullptr);
+        ActivateMain();
+    }
+
+    // Gives the keyboard to the main window and waits until its window has the focus.
+    static void ActivateMain() {
         fmMain->activateWindow();
         ASSERT_TRUE(
             QTest::qWaitFor([] { return QGuiApplication::focusWindow() == fmMain->windowHandle(); }, 5000));
@@ -59,6 +64,21 @@
     // A key as the window system delivers it to the window.
     static void Key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(window->windowHandle(), key, mods);
+    }
+    // Opens a modal box over owner, runs press while it is open and closes it. Fails when the box
+    // did not open, so that a check afterwards never passes without the keys.
+    static void WhileABoxIsOpen(QWidget* owner, const std::function<void()>& press) {
+        QMessageBox box(QMessageBox::Warning, "Ошибка", "Проверка", QMessageBox::Ok, owner);
+        bool pressed = false;
+        QTimer::singleShot(0, &box, [&] {
+            if (QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &box; }, 5000)) {
+                press();
+                pressed = true;
+            }
+            box.done(0);
+        });
+        box.exec();
+        ASSERT_TRUE(pressed);
     }
     // The guide's contents page in the program folder.
     void WriteHelp() {
@@ -184,9 +204,7 @@
         EXPECT_EQ(triggered.count(), 1);
         EXPECT_TRUE(window->Visible());
         window->hide();
-        fmMain->activateWindow();
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return QGuiApplication::focusWindow() == fmMain->windowHandle(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ActivateMain());
     }
 }
 
@@ -317,25 +335,18 @@
     Key(fmMain, Qt::Key_F7);
     ASSERT_NO_FATAL_FAILURE(InFront(fmSpectr));
 
-    QMessageBox box(QMessageBox::Warning, "Ошибка", "Проверка", QMessageBox::Ok, fmSpectr);
-    bool pressed = false;
-    QTimer::singleShot(0, &box, [&] {
-        if (QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &box; }, 5000)) {
-            for (QWidget* window : {static_cast<QWidget*>(fmSpectr), static_cast<QWidget*>(fmMain)}) {
-                Key(window, Qt::Key_F6);
-                Key(window, Qt::Key_F1);
-            }
-            Key(fmDEC, Qt::Key_S, Qt::ControlModifier);
-            // Also where the window system left the keyboard with the display behind the box.
-            QApplication::setActiveWindow(fmSpectr);
-            Key(fmSpectr, Qt::Key_F6);
-            Key(fmSpectr, Qt::Key_F1);
-            pressed = true;
+    const auto keys = [] {
+        for (QWidget* window : {static_cast<QWidget*>(fmSpectr), static_cast<QWidget*>(fmMain)}) {
+            Key(window, Qt::Key_F6);
+            Key(window, Qt::Key_F1);
         }
-        box.done(0);
-    });
-    box.exec();
-    ASSERT_TRUE(pressed);
+        Key(fmDEC, Qt::Key_S, Qt::ControlModifier);
+        // Also where the window system left the keyboard with the display behind the box.
+        QApplication::setActiveWindow(fmSpectr);
+        Key(fmSpectr, Qt::Key_F6);
+        Key(fmSpectr, Qt::Key_F1);
+    };
+    ASSERT_NO_FATAL_FAILURE(WhileABoxIsOpen(fmSpectr, keys));
     EXPECT_FALSE(fmPanorama->Visible());
     EXPECT_FALSE(fmHelp->Visible());
     EXPECT_EQ(dialogs.Saves(), 0u);
@@ -401,8 +412,7 @@
     Key(fmMain, Qt::Key_Return);
     EXPECT_TRUE(fmVerInf->Visible());
     fmVerInf->close();
-    fmMain->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == fmMain; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(InFront(fmMain));
 
     field->setFocus();
     Key(fmMain, Qt::Key_Down, Qt::AltModifier);
@@ -432,19 +442,12 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(InFront(fmOptions));
-    QMessageBox box(QMessageBox::Warning, "Ошибка", "Проверка", QMessageBox::Ok, fmOptions);
-    bool pressed = false;
-    QTimer::singleShot(0, &box, [&] {
-        if (QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &box; }, 5000)) {
-            Key(fmOptions, Qt::Key_F10);
-            Key(fmOptions, Qt::Key_Alt);
-            Key(fmMain, Qt::Key_F10);
-            pressed = true;
-        }
-        box.done(0);
-    });
-    box.exec();
-    ASSERT_TRUE(pressed);
+    const auto keys = [] {
+        Key(fmOptions, Qt::Key_F10);
+        Key(fmOptions, Qt::Key_Alt);
+        Key(fmMain, Qt::Key_F10);
+    };
+    ASSERT_NO_FATAL_FAILURE(WhileABoxIsOpen(fmOptions, keys));
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->hasFocus());
     EXPECT_EQ(bar->activeAction(), nullptr);
